Replacing, counting, splitting and comparing text treat the two UTF-16 halves of a character outside the Basic Multilingual Plane as unrelated units. Searching for a stray half also hits inside intact characters, so a replacement can leave broken text behind, a split can cut an emoji in two, and a count includes halves of good characters. The similarity ratio rates two different emoji as half alike and misses upper and lower case of such letters. These operations should treat such a character as one whole. Positions stay in UTF-16 units, and results for other text stay the same.

Qt strings hold UTF-16, so a character outside the Basic Multilingual Plane (BMP) takes two units, a high surrogate followed by a low one. U+1F600, a common emoji, is stored as D83D DE00. `FastReplace`, `DistinctPieces`, `CountOccurrences` and `SimilarityRatio` all work on single units, and none of the code I am about to change asks whether a unit is half of such a pair.

In the three searching functions the cause is the same. `QStringMatcher` and `indexOf` report a hit wherever the units agree, and the code accepts each hit as it comes. A search text that is itself well formed can neither start nor end inside a pair, because it begins with no low surrogate and ends with no high one. The trouble starts when the search text begins or ends with a stray half. That can happen when a caller builds it from a single `QChar`, as in `QString(c)`, or cuts it from the head of another string.

Take the text "a", D83D, DE00, "b" and replace DE00 with "x". The replacement is as long as the match, so the present code patches position 2 and returns "a", D83D, "x", "b". The emoji is gone and a stray high surrogate remains. This is also the search someone would use to clean stray halves out of a damaged text, and today it damages the intact characters as well. With the new code the hit at position 2 is refused because D83D stands before it, no other hit follows, and the text comes back unchanged. If a lone DE00 stood elsewhere in the text, it would still be replaced.

The rule I need is small: a match is acceptable when neither its beginning nor its end falls between the two halves of a pair. `pairAt` tells whether a complete pair begins at a position, with bounds checks on both sides. `cutsPair` then looks at the unit before the match and at the last unit of the match. Both calls read neighbours through `pairAt`, so a match at the very start or end of the text needs no special handling.

An alternative is to reject a search text that begins or ends with a stray half up front and return early. That is cheaper, but it would also stop a caller from finding halves that really are stray, which is the most sensible reason to search for one. Judging each hit by its surroundings in the text keeps that use working.

Another alternative is to convert everything to UTF-32 and search there. Then a cut match could not occur, but the `start` parameter, the hit positions and the matcher all work in UTF-16 units, and each call would pay for a conversion in both directions. Checking two boundaries per hit costs far less and leaves the positions as they are.

For `FastReplace` and `DistinctPieces` I put the retry into `wholeHit`, which asks the matcher again from one unit further on until a hit is acceptable or there is none. It has to advance by one unit and not by the length of the match, because an acceptable occurrence may overlap the refused one. A refused hit also does not use up `count` in `FastReplace`, since that counter only drops after a replacement.

When case is ignored, `FastReplace` searches a lower-cased copy. `LowerCaseKeepingPositions` promises that each position in the copy is the same position in the text, so I pass both strings to `wholeHit`: the copy for the search and the original for the pair check. That way the check does not depend on how the lower-casing treats surrogates. The length has to be known before the first hit is looked up, so `len` moves up a few lines and a small lambda carries the shared arguments to all three lookups. If no acceptable hit exists, the function still returns `text` itself.

A `start` that falls inside a pair deserves a thought. For the text above, `start` 3 gives `from` 2, which is the low half. The check looks at the text before `from`, so a hit on DE00 at that position is refused as well. The caller keeps its unit-based position, and searching from there for "b" still finds "b".

In `DistinctPieces` the separator lookup changes from `indexOf` to a matcher used through `wholeHit`. Splitting the example text at DE00 gives two pieces today, "a" plus a stray D83D, and "b"; afterwards it gives the whole text as one piece. The search still begins at `pos + 1`, so "a,,b" with "," still gives "a" and ",b". An empty separator still skips the search and leaves one piece. Splitting at a space, as the completion code does after its replacements, finds the same positions as today.

`CountOccurrences` must not hide refused hits inside `wholeHit`. It asks `keepGoing` after a hit carries the search past the next mark, and a long run of refused hits inside a helper would delay that question. So I keep the loop as it is and only make the increment conditional. Counting D83D in U+1F600 followed by U+1F601 gives 2 today and 0 afterwards, while the search still moves on by one unit after each hit and asks `keepGoing` at the same marks.

`SimilarityRatio` has the same root cause with a different symptom. It compares unit by unit after `QChar::toUpper`, and that member has no mapping for a lone surrogate. U+1F600 against U+1F601 shares D83D and differs in the low half, so the result is 1 of 2, or 0.5, for two different characters. U+10400 against U+10428, the upper and lower case of one Deseret letter, is D801 DC00 against D801 DC28 and also gives 0.5, although the function is meant to ignore case.

When both strings have a complete pair at the same position, the new loop combines each pair into a code point, upper-cases that with the static `QChar::toUpper`, and counts two positions or none. The two examples then give 0 and 1. Counting two keeps the denominator in UTF-16 units, so a string of pairs compared with itself still reaches `same == n` and returns exactly 1. The extra step of `i` cannot pass the shorter string, because `pairAt` has already confirmed that the second unit exists in both. Positions where only one side has a pair go through the old unit comparison.

A test should pin these pairs of inputs, using `u"\U0001F600"` for the whole character and a `QString` built from a single `QChar` for the half. I would also test a text that holds both a lone DE00 and an intact D83D DE00, where replacing DE00 must change just the lone one, once with a replacement of equal length and once with a longer one so that both branches run. Replacing the whole emoji must still work. The existing expectations, such as "Hello" against "hELLO" giving 1 and "ab" against "abcd" giving 0.5, contain no surrogates and keep their results.

@@ -2,6 +2,9 @@
  * Standalone string helpers for replacing, splitting into distinct pieces, counting words and
  * occurrences, comparing and trimming. None keeps state or calls another. Positions are UTF-16
  * units, and the case-ignoring replace relies on a lower-casing that keeps every position.
+ * A character outside the BMP takes two units, a surrogate pair. Replacing, splitting and counting
+ * accept no match that begins or ends inside such a pair, and comparing takes two pairs at the
+ * same position as whole characters.
  */
 #include "TextManipulation.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace TextManipulation {
+
+namespace {
+// True when a complete surrogate pair begins at `pos`. Any `pos` is allowed; one outside the text
+// begins no pair.
+inline bool pairAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+}
+
+// True when the `length` units (at least one) from `pos` on begin or end between the two halves
+// of a pair. In "a" D83D DE00 "b" the single unit at 1 or at 2 cuts the pair, and the two units
+// from 1 on do not.
+inline bool cutsPair(QStringView text, qsizetype pos, qsizetype length)
+{
+    return pairAt(text, pos - 1) || pairAt(text, pos + length - 1);
+}
+
+// The upper-cased character whose surrogate pair begins at `pos`; pairAt must hold there.
+inline char32_t upperPairAt(QStringView text, qsizetype pos)
+{
+    return QChar::toUpper(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+}
+
+// The first hit of `matcher` at or after `from` that cuts no pair of `text`, or -1. The search
+// runs over `haystack`, which is the text itself or a copy with the same positions; `length` is
+// the size of the pattern.
+qsizetype wholeHit(const QStringMatcher &matcher, QStringView haystack, QStringView text,
+                   qsizetype length, qsizetype from)
+{
+    qsizetype hit = matcher.indexIn(haystack, from);
+    // A refused hit is passed by one unit only, because a good one may overlap it.
+    while (hit >= 0 && cutsPair(text, hit, length))
+        hit = matcher.indexIn(haystack, hit + 1);
+    return hit;
+}
+}
 
 QString FastReplace(const QString &text, const QString &search, const QString &replacement,
                     qsizetype start, qsizetype count, bool ignoreCase)
@@ -30,10 +70,15 @@
     const QString lowerText = ignoreCase ? LowerCaseKeepingPositions(text) : QString();
     const QString &haystack = ignoreCase ? lowerText : text;
     const QStringMatcher matcher(ignoreCase ? LowerCaseKeepingPositions(search) : search);
-    qsizetype hit = matcher.indexIn(haystack, from);
+    const qsizetype len = search.size();
+    // Only whole characters are replaced: a search for a lone DE00 passes over the pair D83D DE00,
+    // where a replacement would leave a stray D83D behind.
+    const auto nextHit = [&](qsizetype pos) {
+        return wholeHit(matcher, haystack, text, len, pos);
+    };
+    qsizetype hit = nextHit(from);
     if (hit < 0)
         return text;
-    const qsizetype len = search.size();
 
     // A replacement as long as the match moves nothing, so the copy is patched in place while the
     // search keeps running over the unchanged haystack: "abab" with "b" replaced by "c" gives
@@ -45,7 +90,7 @@
             std::copy(replacement.cbegin(), replacement.cend(), d + hit);
             if (--count == 0)
                 break;
-            hit = matcher.indexIn(haystack, hit + len);
+            hit = nextHit(hit + len);
             if (hit < 0)
                 break;
         }
@@ -64,7 +109,7 @@
         done = hit + len;
         if (--count == 0)
             break;
-        hit = matcher.indexIn(haystack, done);
+        hit = nextHit(done);
         if (hit < 0)
             break;
     }
@@ -82,11 +127,15 @@
     QSet<QStringView> seen;
     const QStringView src(text);
     const qsizetype n = src.size();
+    const QStringMatcher matcher(separator);
     qsizetype pos = 0;
     while (pos < n) {
         // Searching from pos + 1 keeps every piece non-empty: "a,,b" with "," gives "a" and ",b".
-        // An empty separator leaves the whole text as one piece.
-        const qsizetype sep = separator.isEmpty() ? -1 : src.indexOf(separator, pos + 1);
+        // An empty separator leaves the whole text as one piece, and a match that would cut a
+        // surrogate pair does not separate.
+        const qsizetype sep = separator.isEmpty()
+            ? -1
+            : wholeHit(matcher, src, src, separator.size(), pos + 1);
         const QStringView piece = sep < 0 ? src.sliced(pos) : src.sliced(pos, sep - pos);
         if (!seen.contains(piece)) {
             seen.insert(piece);
@@ -135,7 +184,10 @@
         const qsizetype hit = matcher.indexIn(text, from);
         if (hit < 0)
             break;
-        ++count;
+        // A hit that cuts a surrogate pair is no occurrence. It still moves the search on here,
+        // so that keepGoing is asked during a long run of such hits too.
+        if (!cutsPair(text, hit, search.size()))
+            ++count;
         from = hit + 1; // overlapping occurrences count
         if (keepGoing && from >= nextCheck) {
             nextCheck = from + kStep;
@@ -154,6 +206,15 @@
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype same = 0;
     for (qsizetype i = 0; i < common; ++i) {
+        // Two surrogate pairs at the same position are compared as whole characters and count as
+        // two positions or none: U+1F600 against U+1F601 gives 0 of 2, although both begin with
+        // D83D, and U+10400 against its lower case U+10428 gives 2 of 2.
+        if (pairAt(a, i) && pairAt(b, i)) {
+            if (upperPairAt(a, i) == upperPairAt(b, i))
+                same += 2;
+            ++i; // the low halves are done as well
+            continue;
+        }
         if (a[i].toUpper() == b[i].toUpper())
             ++same;
     }
